The frame-cost benchmark trusts its own set-up. If the silent server cannot open its socket or listen, the 20 posts fail at once, yet the benchmark still prints frame times and counts those posts as timed out, so a run with nothing in flight looks like a good result. An exception during a run also escapes the benchmark function and leaves the run's settings and HTTP client installed. Such a run should be reported as a benchmark error that gives the reason, with no measurement, and the globals should be restored. Healthy runs should measure the same as today.

The benchmark has a single purpose: to show what 20 waiting posts cost a frame. Its numbers mean something only while the posts really wait, and nothing in the present code confirms that they do. The constructor of `SilentServer` calls `socket`, `bind`, `listen` and `getsockname` and checks none of them for failure, then builds `url_` from whatever port is in `address`.

Take a process that has run out of file descriptors. `socket` returns -1, so `bind`, `listen` and `getsockname` all fail on descriptor -1, and `address.sin_port` keeps the zero it got from `sockaddr_in address{}`. The URL then names port 0 on the loopback address, where no server listens. The posts probably end with a connection error within the first few polls, and the remaining frames run with no post in flight.

The count at the end makes this worse. `timedOut` grows for any post that is `done()` and not `succeeded()`, and a refused connection satisfies both conditions. In the example the result would therefore be 20 timed-out posts beside frame times close to the baseline, which is just what a perfect run looks like. Under the new code the same process gets a `std::system_error` right after `socket`, whose text starts with "silent server: socket", and that text becomes the benchmark's error.

I check every one of the four calls, because each can break the server in its own way. If `listen` fails, for example, the port may be valid while connections to it are refused. The small `check` lambda saves `errno` before it does anything else, since `close` may overwrite it. It also closes the socket itself, because the destructor of `SilentServer` does not run when its constructor throws. When `socket` itself has failed, `socket_` is negative and there is nothing to close.

Checking the server does not cover every way a post can end early. The connection could be refused or reset for another reason, or the client could reject the request. So I also check the condition that the measurement depends on: no post may be done before its time-out can have come. `RequireWaiting` looks at the handles after each poll and throws for the first one that has ended, with the client's error text, or the HTTP status when that text is empty.

This check must not mistake a genuine time-out for a failure. A run lasts 5.5 s so that the posts reach their time-out, which is 5000 ms by default in `HttpRequest`. I apply the check only while `done` is earlier than `end` minus `kTimeOutWindow`, which is one second, so it covers roughly the first 4.5 s. That leaves about half a second of slack before the real time-outs, which is enough for differences in when the client starts its clock or how it rounds. A post that ends at 5.0 s is counted in `timedOut` as before, whereas one that ends at 0.01 s now stops the run.

An alternative would be to make the `timedOut` count stricter by looking at the result's kind or its error text. `HttpResult::Kind` has no value for a time-out, though, and matching the client's wording would tie the benchmark to text that may change. It would also leave misleading frame times in the output beside a low count. The moment at which a post ends is the property that matters here, and it needs no knowledge of the client's messages.

The check must not distort what it protects. It runs after `done` has been taken and after the frame and poll durations have been stored, and the next frame takes a new `start`. Its cost therefore falls between the measured spans. In the run without posts the vector is empty, so the call does nothing.

Throwing makes clean-up matter. At present `HttpClient::SetCurrent(nullptr)` and `Settings::SetActive(nullptr)` are plain statements after the frames, so an exception skips them. `settings` would then be destroyed while it is still the active store, which the contract of `Settings::SetActive` forbids. The engine already offers one such exception: `LoadScene` throws a `LoadError` when it is called outside a frame and the scene cannot be loaded, as could happen when the program starts in the wrong folder.

I move both installations into `RunServices`, whose destructor resets the client first and the settings second, in the order used today. It creates the curl client before it installs anything, so a failure there leaves the globals untouched. `server` is declared before `services`, so the listening socket still outlives the client, as it does now. On a healthy run the globals are reset at the end of the function, after the counters are filled in, and those counters are computed from local values.

The exception must not leave the benchmark function, because neither `BM_MainSceneFrame` nor `BM_MainSceneFrameWith20PostsInFlight` catches it and it would probably end the whole program. `MeasureOrSkip` catches `std::exception` and passes its text to `state.SkipWithError`, the library's own way to mark a benchmark as failed, so the remaining benchmarks can still run. The counters are assigned only after the frames have finished, so a failed run sets none of them. The baseline run opens the server too, so it also reports an error when the socket fails. I accept that, because the baseline is only useful in comparison with the other run.

Three situations are worth pinning down by hand or in a test. With a very low descriptor limit, the benchmark should report an error that names the failing call and print no frame times. With the URL pointed at a closed port, the run with posts should fail on an early frame with the client's connection error, while the baseline still reports its numbers. On an ordinary machine both should complete, and `posts_timed_out` should still be able to reach 20, which shows that the one-second window leaves genuine time-outs alone.

@@ -10,9 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/common/GameTypes.h"
@@ -31,14 +36,22 @@
 class SilentServer {
 public:
     SilentServer() {
+        // The destructor does not run when the constructor throws, so a failure closes the socket.
+        const auto check = [this](int result, const char* call) {
+            if (result >= 0) return;
+            const int error = errno;
+            if (socket_ >= 0) close(socket_);
+            throw std::system_error(error, std::generic_category(), std::string("silent server: ") + call);
+        };
         socket_ = socket(AF_INET, SOCK_STREAM, 0);
+        check(socket_, "socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(socket_, 128);
+        check(bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+        check(listen(socket_, 128), "listen");
         socklen_t length = sizeof address;
-        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+        check(getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
         url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) +
                "/vesk-analytic/api/v1/game-statistic";
     }
@@ -61,16 +74,46 @@
     return form.Encode();
 }
 
+// The settings and the HTTP client of one run, installed while this lives, also when it throws.
+class RunServices {
+public:
+    RunServices() {
+        std::unique_ptr<HttpClient> client = HttpClient::CreateCurl();
+        Settings::SetActive(settings_.get());
+        HttpClient::SetCurrent(std::move(client));
+    }
+    ~RunServices() {
+        HttpClient::SetCurrent(nullptr);
+        Settings::SetActive(nullptr);
+    }
+    RunServices(const RunServices&) = delete;
+    RunServices& operator=(const RunServices&) = delete;
+
+private:
+    std::unique_ptr<Settings> settings_ = Settings::OpenInMemory();
+};
+
+// The posts time out within this last part of a run; one that ends earlier was not waiting.
+constexpr std::chrono::milliseconds kTimeOutWindow{1000};
+
+// Throws when a post has ended: frames without the posts in flight measure nothing.
+void RequireWaiting(const std::vector<HttpTransfer>& posts) {
+    for (const HttpTransfer& post : posts)
+        if (post->done())
+            throw std::runtime_error(
+                "a post ended before its time-out: " +
+                (post->error.empty() ? "status " + std::to_string(post->status) : post->error));
+}
+
 // Frames of the main scene, each followed by the client's poll as in the game's loop, for 5.5 s of
 // real time: long enough for the posts to reach their time-out while the frames run. Reports the
-// longest frame and the longest poll in milliseconds.
+// longest frame and the longest poll in milliseconds. Throws when the run cannot be set up or a
+// post ends early.
 void MainSceneFrames(benchmark::State& state, bool withPosts) {
     RegisterGameTypes();
     Log::SetConsoleLevel(LogLevel::Error);
-    std::unique_ptr<Settings> settings = Settings::OpenInMemory();
-    Settings::SetActive(settings.get());
-    HttpClient::SetCurrent(HttpClient::CreateCurl());
     SilentServer server;
+    RunServices services;
     double longest = 0.0;
     double longestPoll = 0.0;
     std::vector<double> frameMs;
@@ -97,12 +140,12 @@
                 longest = std::max(longest, frameMs.back());
                 longestPoll =
                     std::max(longestPoll, std::chrono::duration<double, std::milli>(done - polled).count());
+                // Outside the measured span.
+                if (done < end - kTimeOutWindow) RequireWaiting(posts);
             }
             for (const HttpTransfer& post : posts) timedOut += post->done() && !post->succeeded();
         }
     }
-    HttpClient::SetCurrent(nullptr);
-    Settings::SetActive(nullptr);
     state.counters["longest_frame_ms"] = longest;
     state.counters["longest_poll_ms"] = longestPoll;
     state.counters["frames"] = static_cast<double>(frameMs.size());
@@ -113,11 +156,20 @@
     if (withPosts) state.counters["posts_timed_out"] = timedOut;
 }
 
+// A run that fails is reported as an error with its reason, and the other benchmarks go on.
+void MeasureOrSkip(benchmark::State& state, bool withPosts) {
+    try {
+        MainSceneFrames(state, withPosts);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_MainSceneFrame(benchmark::State& state) {
-    MainSceneFrames(state, false);
+    MeasureOrSkip(state, false);
 }
 void BM_MainSceneFrameWith20PostsInFlight(benchmark::State& state) {
-    MainSceneFrames(state, true);
+    MeasureOrSkip(state, true);
 }
 BENCHMARK(BM_MainSceneFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainSceneFrameWith20PostsInFlight)->Iterations(1)->Unit(benchmark::kMillisecond);
